An observer can register for one exact notification name or, with a null name, for every name. Following a family of related names means registering repeatedly or filtering everything. Let a registered name ending in `*` receive posts whose names begin with the text before it, case-sensitively.

In `postNotification`, a registration is skipped when its name is not null and differs from `notification.name`. That gives an observer two choices, a single exact name or every name. An observer that wants several names sharing a prefix has to register once per name and keep that set up to date, or register with a null name and test the prefix in its own callback.

I want the name rule in a small file-local function, `nameMatches`, which the delivery loop calls in place of the inline condition. Names are already passed as `QString`, so a trailing asterisk expresses the wider interest without a new parameter or any change to how callers register. Full wildcard or regular expression matching would give meaning to more characters inside names and cost more on each post. A prefix test covers the need, and a `QStringView` of the registered name avoids allocating a string for each comparison.

Take a registration for `Guide.*`. Today a post named `Guide.Moved` is skipped, because the two strings differ. With the new rule the prefix is `Guide.`, so `Guide.Moved` is delivered, while `Guides.Moved` and `guide.Moved` are still skipped. A registration for `Guide.Moved` keeps receiving just that name, and a null name still accepts every post. The sender test that follows the name test applies to prefix registrations too.

The one change for existing registrations concerns a name that already ends in an asterisk: it still receives its literal name, but now also others with that prefix. The program probably has no such name, though this should be checked. A test should pin down the matching and non-matching posts above, a prefix registration combined with a sender, and exact and null names beside it. It should also confirm that removal by name treats `Guide.*` as plain text, so that passing the same string ends the registration.

@@ -8,6 +8,22 @@
 #include "VUKNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a registration for `wanted` takes a post named `posted`. A null name takes every post, a
+// name ending in an asterisk takes the names that begin with the text before it, and any other
+// name takes only itself. The comparison is case-sensitive.
+bool nameMatches(const QString &wanted, const QString &posted)
+{
+    if (wanted.isNull())
+        return true;
+    if (wanted.endsWith(QLatin1Char('*')))
+        return posted.startsWith(QStringView(wanted).chopped(1));
+    return wanted == posted;
+}
+
+} // namespace
 
 VUKNotificationCenter &VUKNotificationCenter::defaultCenter()
 {
@@ -67,7 +83,7 @@
         // being called in this same post.
         if (registration->removed)
             continue;
-        if (!registration->name.isNull() && registration->name != notification.name)
+        if (!nameMatches(registration->name, notification.name))
             continue;
         // A registration without a sender takes posts from any object, but one with a sender does
         // not get a post whose object is null.
